Preparing the accounts file on wake can harm a player's accounts in two ways. A fresh copy of the shipped database can be placed beside a -journal, -wal or -shm file left from an earlier database, and SQLite may then apply that file to the copy. Also, if listing the accounts table's columns fails partway, for example on a lock, a sound file is judged damaged and moved aside.

Keep old journal files, but out of the fresh copy's way. If one cannot be moved, log it and make no copy on that wake. A passing read error must not condemn the file.

Two decisions at wake worry me: when the existing accounts file is declared damaged, and when the shipped database is written in its place. Both rest on steps whose failure is currently ignored. Because the outcome is either the player's file being moved away or a fresh file being spoiled, I want both decisions to take failure into account.

The first weakness is in ProblemOf. The quick_check part is careful: if the check cannot run, the file counts as damaged only when LastErrorIsDamage says so, and the comment names a lock held elsewhere as an error that must leave the file in place. The column listing that follows is less careful. Its loop runs while the step is Row, so it ends in the same way on Done and on Failed, and nothing afterwards tells the two apart.

Suppose PRAGMA table_info(accounts) prepares correctly but its first Next() returns Failed because of a lock. Today found is empty, so ProblemOf returns "it has no accounts table", which is a verdict of damage for a sound file. If the failure comes after some rows, found holds part of the list, and the columns not yet read look missing. With the new lines, step is still Failed after the loop, so ProblemOf asks whether the error itself means damage. For a lock it does not, and the result is std::nullopt, so the file stays where it is.

I put that rule into a small lambda, failure, inside ProblemOf, because the quick_check branch already applies exactly this expression and a second written-out copy could drift from it. A column statement that cannot be prepared goes through the same lambda. That changes one narrow case: a preparation error that reports corruption now counts as damage, where it used to be passed over. Any other preparation error still gives std::nullopt. I prefer this to leaving the two failures of one statement under different rules.

The second weakness concerns the files in kCompanionSuffixes. The comment above them already states the danger: a journal left behind would be taken for the fresh copy's own. Yet where the companions are moved aside, the result of MoveAside is ignored, and CopyFromReadOnlyData writes the shipped bytes without looking at what lies beside the target. There is also a path that needs no failed move. If the process dies after the database has been moved but before its journal has, the next wake finds no database, copies a fresh one, and leaves it next to the old journal.

Take a target ending in accounts.db that is missing while accounts.db-journal is still present. Today the bytes are read and WriteAtomic puts accounts.db beside that journal. When SQLite next opens the database, it may roll pages of the old one back into it. With the new lines, the journal is first moved to accounts.db-journal.leftover, a warning names both paths, and the copy is then written with no old journal beside it.

The obvious alternative is to check the result of MoveAside where the damaged group is moved. That would catch a failed move, but not the interrupted run, because on the next wake there is no damaged database left to start from. Checking immediately before the write covers both, since it depends on what is on disk and not on how it got there. I keep the check after the shipped file has been read, so an unreadable source leaves the old files untouched.

I do not delete the leftovers, since they may be the last trace of a player's data. I also do not reuse ".damaged": by then it cannot be told which database the file belonged to, and the name would suggest a pairing that may be false. FreeAsideSuffix picks a free name for each file, which matters because MoveAside replaces an older file of the same name.

If a leftover cannot be moved, I log an error and write nothing. This has a cost: for that run there is no accounts file, so queries log errors and return their empty results. SqliteConnection never creates the file, however, so the target stays missing and the next wake tries again. Writing the copy anyway would risk a corrupt database that fills up with new accounts before anyone notices, which is worse. The comment in PrepareFile should mention this case, because a missing target does not always lead to a copy.

A test should place a file at the database's path plus "-journal" with no database present, wake the component, and check that the shipped rows are readable, that the old path is free and that the bytes survive under ".leftover". A second test should have a ".leftover" file there already and check that it is not replaced. A move that fails probably needs a folder arranged for the purpose. The failed column step is harder to provoke, as a lock would have to arrive between the two pragmas, so I would check that branch by reading unless a convenient hook turns up.

@@ -78,8 +78,12 @@
 
 // A damaged file is kept beside the fresh copy under this suffix, with its journal files.
 constexpr const char* kDamagedSuffix = ".damaged";
+// A journal file found without its database is kept under this suffix instead, since it can no
+// longer be told which database it belonged to.
+constexpr const char* kLeftoverSuffix = ".leftover";
 // SQLite finds these files by the database's name plus the suffix. One left behind would be taken
-// for the fresh copy's own journal, so they move together with the damaged file.
+// for the fresh copy's own journal, so they move together with the damaged file, and a fresh copy
+// is written only once none of them is left beside it.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Both "accounts" and "accounts.db" give "accounts.db". The shipped copy and the player's copy are
@@ -98,13 +102,15 @@
   // A file that cannot be opened just now is not called damaged: moving it aside would take the
   // player's accounts away over what may be a passing failure.
   if (!check.Open()) return std::nullopt;
+  // A statement below that fails to run counts as damage only when the error itself says so. Other
+  // errors, such as a lock held elsewhere, leave the file in place.
+  const auto failure = [&check] {
+    return check.LastErrorIsDamage() ? std::optional<std::string>(check.LastError()) : std::nullopt;
+  };
   {
     // The inner block ends this statement before the next one is prepared on the same connection.
     SqliteStatement stmt(check.handle(), "PRAGMA quick_check");
-    // Failing to run the check counts as damage only when the error itself says so. Other errors,
-    // such as a lock held elsewhere, leave the file in place.
-    if (!stmt.ok() || stmt.Next() != SqliteStatement::Step::Row)
-      return check.LastErrorIsDamage() ? std::optional<std::string>(check.LastError()) : std::nullopt;
+    if (!stmt.ok() || stmt.Next() != SqliteStatement::Step::Row) return failure();
     // A sound file gives one row reading "ok"; otherwise the first row describes a problem, and
     // that text becomes the reason in the log.
     const auto verdict = stmt.Text(0);
@@ -113,10 +119,14 @@
   // Gives one row per column with the column's name at position 1, and no rows at all for a table
   // that does not exist, which is how the missing table is told apart below.
   SqliteStatement columns(check.handle(), "PRAGMA table_info(accounts)");
-  if (!columns.ok()) return std::nullopt;
+  if (!columns.ok()) return failure();
   std::vector<std::string> found;
-  for (auto step = columns.Next(); step == SqliteStatement::Step::Row; step = columns.Next())
+  auto step = columns.Next();
+  for (; step == SqliteStatement::Step::Row; step = columns.Next())
     found.push_back(columns.Text(1).value_or(""));
+  // A list cut short by an error says nothing about the columns not yet read, so it must not reach
+  // the tests below, which would call them missing.
+  if (step == SqliteStatement::Step::Failed) return failure();
   if (found.empty()) return "it has no accounts table";
   // Gathers the missing names into one text: with loan and gender absent it reads "loan, gender".
   std::string missing;
@@ -143,6 +153,23 @@
     if (engine::files::Exists(target + companion)) engine::files::MoveAside(target + companion, suffix);
 }
 
+// Moves away the journal files still lying beside a missing database: those that could not follow a
+// damaged file, or that a run interrupted between the moves left behind. False when one stays.
+bool MoveLeftoversAside(const std::string& target) {
+  for (const char* companion : kCompanionSuffixes) {
+    const std::string leftover = target + companion;
+    if (!engine::files::Exists(leftover)) continue;
+    // A free name for each file, so that an earlier leftover is not replaced.
+    const std::string suffix = engine::files::FreeAsideSuffix(leftover, kLeftoverSuffix);
+    if (!engine::files::MoveAside(leftover, suffix)) {
+      engine::log::Error("Could not copy the accounts database: {} of an earlier one is in the way", leftover);
+      return false;
+    }
+    engine::log::Warning("Found {} without its accounts database; keeping it as {}{}", leftover, leftover, suffix);
+  }
+  return true;
+}
+
 void CopyFromReadOnlyData(const std::string& name, const std::string& target) {
   const std::string source = engine::files::Join(engine::Paths::ReadOnlyDataPath(), name);
   const auto bytes = engine::files::ReadAll(source);
@@ -150,6 +177,8 @@
     engine::log::Error("Could not copy the accounts database: cannot read {}", source);
     return;
   }
+  // No copy is better than one that SQLite would spoil with the journal of another database.
+  if (!MoveLeftoversAside(target)) return;
   // Written atomically, so an interrupted copy does not leave half a database that the next start
   // would take for the player's file.
   engine::files::WriteAtomic(target, *bytes);
@@ -207,7 +236,9 @@
   // Must come before the existence test: moving a damaged file aside is what makes the target
   // missing and so brings in the fresh copy.
   SetAsideIfDamaged(target);
-  // Copied only while missing: an existing file holds the player's accounts.
+  // Copied only while missing: an existing file holds the player's accounts. Should an old journal
+  // file be stuck beside the target, no copy is made; the target stays missing, so the next wake
+  // tries again.
   if (!engine::files::Exists(target)) CopyFromReadOnlyData(name, target);
   // The error code overload does not throw; should the full path not be found, the joined path is
   // used as it is.
